When `sortChain` is given a preferred start and the shapes form a closed loop, the chain still begins at whichever shape the search happened to start from, even if another junction lies much nearer to the requested point. A loop of several shapes should begin at the junction nearest the preferred start, so that stitching starts where it was asked to. Open chains, and calls without a preferred start, should behave as they do now.

At the moment `preferStart` offers `sortChain` a choice between two points only: the start of the front shape and the end of the back shape. If the far end is nearer, the whole chain is replaced by reversed copies in reverse order. That suits an open chain, which has two ends to start from. On a loop those two points practically coincide, so the comparison decides almost nothing and the preferred start is in effect ignored.

Take a square of four lines running (0, 0), (10, 0), (10, 10), (0, 10) and back to (0, 0), with a preferred start of (9, 9). Both ends of the chain are at (0, 0), about 12.73 away, so the strict `>` is false and the chain keeps its start at (0, 0). The corner at (10, 10) is only about 1.41 away but is never considered. With the new step, the line that starts at (10, 10) becomes the front, followed by the one from (0, 10), then the two from (0, 0) and (10, 0). The chain begins and ends at (10, 10), and no turn follows because both distances are equal again.

A loop can begin at any of its shapes without breaking the order, because the last shape meets the first just as the neighbours inside the chain meet each other. Rotating the vector is therefore enough: the direction stays, no shape has to be copied, and `created` needs no new entries. Trying other first shapes in the search would be a worse route, since the search knows nothing of the preferred point and would have to keep going after its first complete chain. I use the existing `meets` test to recognise a loop, so the closing junction gets the same `kChainGap` tolerance per axis as any other.

The turn stays after the rotation. For a loop with a small gap at the chosen junction it still picks the nearer side of that gap, as it does now at the original start. `std::min_element` returns the first of equal distances, so a loop whose front shape is already among the nearest is left alone. A single shape has no other junction to offer and is skipped. An open chain whose ends happen to lie within the tolerance counts as a loop too, which is acceptable because its shapes also follow one another round the join. A NaN X now returns before either step, so the loop pricking code, which passes NaN, gets the same order as before.

A test should pin down the square above: the order of the four shapes, the shared start and end at (10, 10), and no additions to `created` when the source lines already run head to tail. An open chain from (0, 0) through (10, 0) to (10, 10) with the same preferred start should still be turned to begin at (10, 10), and the square with a NaN start should keep its front shape.

@@ -23,6 +23,19 @@
 // The gap is tested per axis, so a diagonal gap of (0.5, 0.5), about 0.71 long, still meets.
 bool meets(TPointF a, TPointF b) {
   return std::fabs(double(a.X) - b.X) <= kChainGap && std::fabs(double(a.Y) - b.Y) <= kChainGap;
+}
+
+// Lets a chain that ends where it starts begin at the junction nearest to point: the shapes keep
+// their direction and their order round the loop, and only the first one changes. On a tie the
+// earlier shape wins, so a loop that already begins at a nearest junction stays as it is. An open
+// chain and a single shape have no other junction to begin at and are left alone.
+void startLoopNear(std::vector<TQN_Path *> &chain, TPointF point) {
+  if (chain.size() < 2 || !meets(chain.back()->EndPt(), chain.front()->StartPt())) return;
+  const auto nearest =
+      std::min_element(chain.begin(), chain.end(), [point](const TQN_Path *a, const TQN_Path *b) {
+        return calcDistance(a->StartPt(), point) < calcDistance(b->StartPt(), point);
+      });
+  std::rotate(chain.begin(), nearest, chain.end());
 }
 
 double segmentLength(const TPathInterval &s) { return std::hypot(double(s.Ed.X) - s.St.X, double(s.Ed.Y) - s.St.Y); }
@@ -122,10 +135,15 @@
   chain = std::move(best.Chain);
   for (auto &copy : best.Copies) created.push_back(std::move(copy));
 
-  // A NaN X means no preferred start. Otherwise the whole chain is turned when its far end lies
-  // nearer to preferStart, and it then consists of copies only.
-  if (!std::isnan(preferStart.X) &&
-      calcDistance(chain.front()->StartPt(), preferStart) > calcDistance(chain.back()->EndPt(), preferStart)) {
+  // A NaN X means no preferred start.
+  if (std::isnan(preferStart.X)) return true;
+
+  // A loop can begin at any of its junctions, an open chain only at one of its two ends.
+  startLoopNear(chain, preferStart);
+
+  // The whole chain is turned when its far end lies nearer to preferStart, and it then consists of
+  // copies only. On a loop this chooses between the two sides of a gap at the junction.
+  if (calcDistance(chain.front()->StartPt(), preferStart) > calcDistance(chain.back()->EndPt(), preferStart)) {
     std::vector<std::unique_ptr<TQN_Path>> turned;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
       auto copy = reversedShapeCopy(**it);
